Restructure context creation in the graphics context factory so that each rule is written once. Today `CreateGraphicsContext` mixes two questions, whether the current OpenGL ES version suits the type and how the context is built. The version test is repeated in all four GL cases, and the managed ES 1.1 case also carries its own downcast and failure cleanup. `NotifyContextLost` and `RecreateContextObjects` both repeat the same lookup and cast. A new context type or a changed version rule is easy to get wrong this way. Callers must see the same results as today.

`CreateGraphicsContext` does two jobs inside one switch. Once the guard has accepted the allocator and the pairing of type and display API, each GL case first checks `CurrentGLESVersion()` and then constructs. The two ES 1.1 cases return null when the version is not 1, and the two ES 2.0 cases return null when it is below 2. So two rules are written four times, and the comments that explain them stand only at the first case of each pair. Someone reading the managed cases sees a bare comparison without its reason.

The managed ES 1.1 case is the heaviest. `Construct` returns `IGraphicsContext*` although it has just created a `Context`, so this case has to downcast the result to reach `Valid()`. It then destroys a half-built context and returns null. The managed ES 2.0 case has no such code, because `ConstructOpenGLES20ManagedImpl` already answers null when its own allocations fail, as its declaration promises. The ES 1.1 context can have a construction function with the same contract.

The two notices at the end of the file have a smaller form of the same problem. Both test `context` for null, ask `AsInterface` for `kIOpenGLES11ManagedImplName`, keep the answer as `void*` and cast it to `IOpenGLES11ManagedImplPart*` just before the call. That cast is only right for that particular name, so the name and the target type belong together in one place instead of being paired by hand twice.

I want the switch in `CreateGraphicsContext` to say only which constructor belongs to which type. The version question moves to `CurrentGLServes`, which takes the type and is asked in the guard, after `ContextTypeFitsDisplayApi`. The managed ES 1.1 construction moves to `ConstructOpenGLES11ManagedImpl`, and the lookup moves to `OpenGLES11ManagedPart`. All three sit in the anonymous namespace beside `Construct`, because no other file needs them and the header stays as it is. If `Construct` returns `Context*`, the downcast disappears, and the other cases still convert implicitly to `IGraphicsContext*`.

A table with one row per type, holding display APIs, a version and a function pointer, would be the other obvious shape. I decide against it because the version rules are not uniform: ES 1.1 wants exactly 1, ES 2.0 wants 2 or more, and the null context wants no check. A table would need either a range or a special value for these, and it would also pull in the display API rule, which is already a public function of its own. A short switch states the three rules directly and keeps the style of the file.

The order of the checks matters. `ContextTypeFitsDisplayApi` has to run first, so that a refused type returns before anything asks the platform for its version, as happens now. For `kContextNull`, `CurrentGLServes` must answer true without calling `CurrentGLESVersion()`, because today's null case constructs without asking for the version. A display without graphics should not start to depend on that call. The default branch answers false, so a type that someone adds to the display rule but forgets here is refused rather than built on an unsuitable context.

Two inputs show that the results hold. With type `kContextOpenGLES20`, display API 6 and a current version of 3, the present test `3 < 2` is false, so the context is constructed; the new test `3 >= 2` is true, so it is constructed as well. With type `kContextOpenGLES11Managed`, display API 5 and the same version 3, the present test `3 != 1` is true and the call returns null; the new test `3 == 1` is false, so the guard returns null before anything is allocated. With no GL context current the version is 0, and all four GL types are refused both before and after.

The failure path of the managed ES 1.1 context needs the same care. If the outer allocation fails, `Construct` gives null and the new function passes that on without calling `Valid()`. If the storage is obtained but `Valid()` is false, `DestroyGraphicsContext` runs the destructor and returns the block to the same allocator, and the caller gets null. `DestroyGraphicsContext` is declared in the factory's header, so it can be called from the anonymous namespace ahead of its definition.

The existing tests already cover much of this: one of them expects null from `kContextOpenGLES11Managed` while allocations fail at successive points. Tests should also pin down that ES 1.1 types are refused under a version 2 or later context, that ES 2.0 types are accepted there, and that the null context is created with no GL context current. For the two notices, the ES 2.0 functions must still be called whatever the ES 1.1 lookup answers, so those calls stay outside the condition.

@@ -11,10 +11,45 @@
 namespace {
 
 template <typename Context, typename... Args>
-IGraphicsContext* Construct(ICoreAllocator* allocator, Args... args) {
+Context* Construct(ICoreAllocator* allocator, Args... args) {
     constexpr uint32_t alignment = alignof(Context) > 4 ? alignof(Context) : 4;
     void* storage = allocator->Alloc(sizeof(Context), nullptr, 0, alignment, 0);
     return storage ? new (storage) Context(args...) : nullptr;
+}
+
+// Whether the GL context current on this thread can carry a context of `type`. The GL contexts
+// read their extensions from it: without one they would stand for nothing.
+bool CurrentGLServes(int type) {
+    switch (type) {
+    case kContextNull:
+        return true;
+    case kContextOpenGLES11:
+    case kContextOpenGLES11Managed:
+        return CurrentGLESVersion() == 1;
+    case kContextOpenGLES20:
+    case kContextOpenGLES20Managed:
+        // Any version from 2 on serves OpenGL ES 2.0 (Mesa answers a 2.0 request with 3.2).
+        return CurrentGLESVersion() >= 2;
+    default:
+        return false;
+    }
+}
+
+// Null also when the context's own allocations fail: without its own immediate context and
+// shadow it could neither draw nor record.
+IGraphicsContext* ConstructOpenGLES11ManagedImpl(ICoreAllocator* allocator) {
+    auto* context = Construct<IOpenGLES11ManagedImpl>(allocator, allocator);
+    if (context && !context->Valid()) {
+        DestroyGraphicsContext(context, allocator);
+        return nullptr;
+    }
+    return context;
+}
+
+// The management operations of a state-shadowing OpenGL ES 1.1 context; null for any other.
+IOpenGLES11ManagedImplPart* OpenGLES11ManagedPart(IGraphicsContext* context) {
+    void* part = context ? context->AsInterface(kIOpenGLES11ManagedImplName) : nullptr;
+    return static_cast<IOpenGLES11ManagedImplPart*>(part);
 }
 
 }  // namespace
@@ -35,31 +70,17 @@
 }
 
 IGraphicsContext* CreateGraphicsContext(int type, int displayApi, ICoreAllocator* allocator) {
-    if (!allocator || !ContextTypeFitsDisplayApi(type, displayApi)) return nullptr;
+    if (!allocator || !ContextTypeFitsDisplayApi(type, displayApi) || !CurrentGLServes(type)) return nullptr;
     switch (type) {
     case kContextNull:
         return Construct<NullGraphicsContext>(allocator);
     case kContextOpenGLES11:
-        // The context reads its extensions from the current GL context: without one it would
-        // stand for nothing.
-        if (CurrentGLESVersion() != 1) return nullptr;
         return Construct<IOpenGLES11Impl>(allocator);
-    case kContextOpenGLES11Managed: {
-        if (CurrentGLESVersion() != 1) return nullptr;
-        auto* context = static_cast<IOpenGLES11ManagedImpl*>(Construct<IOpenGLES11ManagedImpl>(allocator, allocator));
-        // Without its own immediate context and shadow it could neither draw nor record.
-        if (context && !context->Valid()) {
-            DestroyGraphicsContext(context, allocator);
-            return nullptr;
-        }
-        return context;
-    }
+    case kContextOpenGLES11Managed:
+        return ConstructOpenGLES11ManagedImpl(allocator);
     case kContextOpenGLES20:
-        // Any version from 2 on serves OpenGL ES 2.0 (Mesa answers a 2.0 request with 3.2).
-        if (CurrentGLESVersion() < 2) return nullptr;
         return ConstructOpenGLES20Impl(allocator);
     case kContextOpenGLES20Managed:
-        if (CurrentGLESVersion() < 2) return nullptr;
         return ConstructOpenGLES20ManagedImpl(allocator);
     default:
         return nullptr;
@@ -74,14 +95,12 @@
 }
 
 void NotifyContextLost(IGraphicsContext* context) {
-    void* part = context ? context->AsInterface(kIOpenGLES11ManagedImplName) : nullptr;
-    if (part) static_cast<IOpenGLES11ManagedImplPart*>(part)->OnContextLost();
+    if (auto* part = OpenGLES11ManagedPart(context)) part->OnContextLost();
     NotifyOpenGLES20ContextLost(context);
 }
 
 void RecreateContextObjects(IGraphicsContext* context) {
-    void* part = context ? context->AsInterface(kIOpenGLES11ManagedImplName) : nullptr;
-    if (part) static_cast<IOpenGLES11ManagedImplPart*>(part)->RecreateObjects();
+    if (auto* part = OpenGLES11ManagedPart(context)) part->RecreateObjects();
     RecreateOpenGLES20Objects(context);
 }
 
